When an example asks for a slider position that the control does not take, for instance because its limits clamp it, the slider and the picture silently disagree. Applying an example should leave a diagnostic naming the control and both positions whenever they differ noticeably, so that a wrong limit can be traced.

ApplyExample passes each example position to setSlider and moves on without looking at the result. By its contract, ControlPort::setPosition clamps to the control's limits, and it returns void, so a clamped request looks exactly like an accepted one. The model is then set directly from the example, as the comment there promises. The picture is therefore right while the knob or slider shows something else, and nothing records the mismatch.

I want the check in ApplyExample and not in setSlider. The class's own comments say that a drag sets the vectors apart from the sliders, so a mismatch during a drag is expected, and reporting it there would probably produce a message on many mouse moves. An example is a fixed setting, so a control that cannot show it points to a wrong limit. Reading position() back after the five setSlider calls needs no new interface. The message goes to std::clog, because it is for whoever maintains the window, not for the user, and it uses the control names that the Controls struct documents in SliderId order.

Suppose an example asks for 2.0 on the zero magnitude and the control stops at 1.5. Today nothing is written. With the check, std::clog receives "sequence vectors: knobZeroAmplitude is at 1.5, the example asks for 2". If the control reads 1.995 instead, the difference of 0.005 is below the tolerance of 0.01 and there is no message, which leaves room for a control that rounds to small steps. Whether 0.01 suits the real controls' resolution still has to be checked.

A slider that is not attached is a null pointer and has to be skipped, since the toy can run without its window. The model, the slider writes and their order stay as they are. A test can redirect the buffer of std::clog and use a fake port that clamps. It should pin one message for the clamped control, and silence for accepted positions and for missing sliders.

@@ -11,10 +11,27 @@
 #include "toys/sequence_vectors/sequence_vectors.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/numeric.h"
 
 namespace klarion::seqv {
+
+namespace {
+
+// The controls' names for diagnostics, in the order of SliderId.
+constexpr const char* kSliderNames[kSliders] = {"knobPositiveAmplitude", "knobNegativeAmplitude", "sldrNegativeAngle",
+                                                "knobZeroAmplitude", "sldrZeroAngle"};
+constexpr double kPositionTolerance = 0.01;  // room for a control that rounds to its own steps
+
+// Logs a slider whose position is not the one an example asked for; an unattached slider is skipped.
+void ReportMissedPosition(int i, const ControlPort* p, double asked) {
+  if (!p || std::abs(p->position() - asked) <= kPositionTolerance) return;
+  std::clog << "sequence vectors: " << kSliderNames[i] << " is at " << p->position() << ", the example asks for "
+            << asked << '\n';
+}
+
+}  // namespace
 
 // NegativeAngle goes with the negative magnitude, and ZeroMagnitude and ZeroAngle fall to the
 // default, so every slider lands on one of the three highlight indices.
@@ -104,6 +121,9 @@
   setSlider(SliderId::NegativeAngle, s.negativeAngle);
   setSlider(SliderId::ZeroMagnitude, s.zero);
   setSlider(SliderId::ZeroAngle, s.zeroAngle);
+  // A control clamps to its limits without a word, which would leave it at odds with the picture.
+  const double asked[kSliders] = {s.positive, s.negative, s.negativeAngle, s.zero, s.zeroAngle};
+  for (int i = 0; i < kSliders; ++i) ReportMissedPosition(i, c_.sliders[i], asked[i]);
   // A slider already at the example's position raises no notification, so
   // the model is set here too: the example always shows what it promises.
   const float S = MagnitudeScale(width());
